The Port Settings dialog accepts texts that the link cannot use and gives no sign of it. A baud rate with a typing slip, a TCP port out of range, an empty address, an empty port choice, or "tcp/ip" in the wrong case all look the same as good values. Each change is in force at once, so the user should see the problem at the field itself, with the reason, on opening and while typing. Baud rate should count only for a serial port, and address and TCP port only for TCP/IP. Typing and saving must stay unrestricted.

The dialog connects each line edit's textChanged to a lambda that does one thing: it calls m_settings->setText(line, text). Whatever stands in a field goes straight into the PortSettings object, and the dialog does not look at what the link can make of it. The fields do get a FieldValidator, but that class only enforces typing rules such as 8-bit characters and no line breaks. It has no notion of a baud rate or a TCP port.

The knowledge already exists one layer down. PortSettings::parameters() returns a LinkParameters, in which baud and tcpPort are optionals that stay empty when the text is unusable, and tcp is true only when the port choice is exactly "TCP/IP". The dialog never asks for these values, so the user probably learns of a slip only when connecting fails, away from the field that caused it.

The port choice has the most misleading case. The list never folds case or completes a typed text, and any text other than "TCP/IP" selects a serial port. Someone who types "tcp/ip" therefore gets a serial link to a device of that name, while the dialog looks perfectly in order.

I want the judgement to come from LinkParameters and not from a second parser in the dialog. If I parsed the baud text here with toInt and a range of my own, the two sets of rules could drift apart, and the dialog would then mark a value that the link accepts. So baudProblem and tcpPortProblem only test whether the optional holds a value. The dialog adds rules of its own in two places only: for empty texts, and for a near miss of TcpChoice.

Which fields matter depends on the port choice. With a serial port, the address and the TCP port play no part, and with TCP/IP the baud rate plays none. baudProblem therefore returns an empty string when tcp is set, and hostProblem and tcpPortProblem do so when it is not. One consequence is that a change to the port field can alter the verdict on the other three, so every change has to judge all four fields, not just the one being typed in.

The obvious place for the reason would be FileStatus, the red message line. I leave it alone, because it tells what became of settings1.ini, and showProblem writes to it both when the dialog opens and when it closes. If typing wrote there too, a load problem would vanish at the first keystroke, or the two messages would need an order of precedence and some state to remember it. The label beside the field is free, and it points at the right field without extra words.

The field's own tooltip is not free either. showCutTextsWhole uses the tooltips of text fields and editable lists to show a text that the box cuts off, and I don't want two writers for one property. So the label turns red and carries the reason as its tooltip. Since a colour says nothing to a screen reader, the field itself gets the same reason as its accessible description. For the two lists I set it on the combo box and not on its inner line edit, because the combo box is the control the user sees as one field.

The checks are collected in a local list, and each one is registered next to the control it judges. A FieldCheck holds the label, the field and a plain function from LinkParameters to a reason. The list is captured by value in each lambda, which is cheap because QList is implicitly shared. It also means the class needs no new member, so its declaration stays as it is. The raw pointers in it are safe: the label and the field are children of the dialog, and the dialog is the context object of the connection.

The order inside the lambda matters. setText has to come first and the marking second, because parameters() must already describe the new text. The opening state needs one call of its own at the end of the constructor, since the connections are made after the initial texts are set and nothing fires for them. Without that call, a bad value loaded from the file would stay unmarked until the user touched a field.

Take the port choice "1" and the baud text "96oo". At present the text is stored and the dialog shows nothing. With the checks in place, tcp is false and baud is empty, so Label2 turns red and its tooltip asks for a whole number such as 9600. If the user then picks "TCP/IP", the same baud text no longer matters, so Label2 goes back to normal, and the address and the TCP port are judged instead.

Now take "tcp/ip" as the port choice, with a usable baud rate. At present this too is stored without a sign. Under the new lines tcp is false and the text matches TcpChoice without regard to case, so Label1 turns red and its tooltip says that the text is taken as the name of a serial port. " TCP/IP" with a leading space gets the same mark, because the comparison runs on the trimmed text while tcp is set only for the exact one. "/dev/ttyUSB0" is not marked, and neither is any other serial name, because whether a device is present can change at any moment and a mark could be out of date a second later.

While a user clears a field to type a new value, the label turns red for a moment. I accept that, because the empty text really is in force at that moment. To avoid needless style work on each keystroke, markUnusable compares the reason with the tooltip the label already has and skips the label when they are equal. Labels start without a tooltip, so a dialog opened on four usable values leaves its labels untouched.

Nothing is refused. Every text still goes to setText exactly as typed, and closing does not depend on the marks. Refusing to close would be worse, because a half-finished address should not trap the user in the dialog. The red itself moves into ProblemStyle, so that the message line and the labels share one colour, and the message line keeps the value it has today.

A test should open the dialog on the start texts and find all four labels without a tooltip. It should then type an unusable baud rate under a serial port, see the reason on Label2 and on Combo1's accessible description, switch to "TCP/IP" and see both cleared. It should also cover "tcp/ip", an empty port choice, and an empty address and TCP port "70000" under TCP/IP. One more case should construct the dialog on settings that already hold an unusable value, and another should check that the stored text equals the typed one while the mark is showing.

@@ -3,10 +3,12 @@
  * fields to one line of the given PortSettings, so every edit is written there as it is typed. A
  * load problem reported by that object shows in a red message line when the dialog opens. Closing
  * saves through close() and shows any refusal in the same line. After an accepted close the
- * settings are discarded, so the next use reads settings1.ini again.
+ * settings are discarded, so the next use reads settings1.ini again. The label of a field whose
+ * text the chosen link cannot use turns red and says why in its tooltip; nothing is refused for it.
  */
 #include "settings/portsettingsdialog.h"
 
+#include "link/linkparameters.h"
 #include "link/portsettings.h"
 #include "widgets/editablelist.h"
 #include "widgets/fieldvalidator.h"
@@ -18,10 +20,76 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSerialPortInfo>
 
 namespace zanto {
+
+namespace {
+
+// The red of the message line and of the label beside an unusable text.
+constexpr const char *ProblemStyle = "color: #a00000;";
+
+// One field, the label that names it, and the question whether the link can use its text: the
+// answer is the reason why not, or empty when the text is usable or plays no part in the link.
+struct FieldCheck {
+    QLabel *label;
+    QWidget *field;
+    QString (*problem)(const LinkParameters &parameters);
+};
+
+QString portProblem(const LinkParameters &parameters)
+{
+    const QString typed = parameters.portText.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No port is chosen: pick TCP/IP or a serial port.");
+    // Only the exact text selects TCP; "tcp/ip" would be opened as a serial port.
+    if (!parameters.tcp && typed.compare(QLatin1String(TcpChoice), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Taken as the name of a serial port: TCP needs exactly TCP/IP.");
+    return QString();
+}
+
+// The baud rate counts for a serial port only.
+QString baudProblem(const LinkParameters &parameters)
+{
+    if (parameters.tcp || parameters.baud)
+        return QString();
+    return QStringLiteral("Not a usable baud rate: a whole number such as 9600 is needed.");
+}
+
+// The address and the TCP port count for TCP/IP only.
+QString hostProblem(const LinkParameters &parameters)
+{
+    if (!parameters.tcp || !parameters.host.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("No IP address: TCP/IP needs the address of the reader.");
+}
+
+QString tcpPortProblem(const LinkParameters &parameters)
+{
+    if (!parameters.tcp || parameters.tcpPort)
+        return QString();
+    return QStringLiteral("Not a TCP port: a whole number from 1 to 65535 is needed.");
+}
+
+// Marks the labels of the fields the link cannot use, and clears the marks of the others.
+void markUnusable(const QList<FieldCheck> &checks, const LinkParameters &parameters)
+{
+    for (const FieldCheck &check : checks) {
+        const QString problem = check.problem(parameters);
+        // The tooltip is the problem marked now, so an unchanged one needs no new style.
+        if (check.label->toolTip() == problem)
+            continue;
+        check.label->setStyleSheet(problem.isEmpty() ? QString() : QString(QLatin1String(ProblemStyle)));
+        check.label->setToolTip(problem);
+        // The field's own tooltip belongs to showCutTextsWhole(); a screen reader finds the
+        // reason here.
+        check.field->setAccessibleDescription(problem);
+    }
+}
+
+} // namespace
 
 PortSettingsDialog::PortSettingsDialog(PortSettings *settings, QWidget *parent)
     : KeepingDialog(parent)
@@ -43,6 +111,10 @@
     Label2 = label("Label2", QStringLiteral("Baud Rate"), 480, 1320);
     Label3 = label("Label3", QStringLiteral("IP Address"), 1800, 480);
     Label4 = label("Label4", QStringLiteral("Port"), 1800, 1320);
+
+    // Filled in beside each field below; all of them are asked again after every change, because
+    // the port choice decides which of the other fields count.
+    QList<FieldCheck> checks;
 
     Combo5 = new EditableList(this);
     Combo5->setObjectName(QStringLiteral("Combo5"));
@@ -64,6 +136,7 @@
     // The edit text is set after the items are filled in, and it need not match any entry.
     Combo5->setEditText(settings->text(PortSettings::PortLine));
     placeTwips(Combo5, 480, 840, 1095, 315);
+    checks << FieldCheck{Label1, Combo5, portProblem};
 
     Combo1 = new EditableList(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -71,14 +144,17 @@
                       QStringLiteral("9600"), QStringLiteral("4800")});
     Combo1->setEditText(settings->text(PortSettings::BaudLine));
     placeTwips(Combo1, 480, 1560, 975, 315);
+    checks << FieldCheck{Label2, Combo1, baudProblem};
 
     IPAddress = new QLineEdit(settings->text(PortSettings::HostLine), this);
     IPAddress->setObjectName(QStringLiteral("IPAddress"));
     placeTwips(IPAddress, 1800, 840, 1215, 285);
+    checks << FieldCheck{Label3, IPAddress, hostProblem};
 
     PortNumber = new QLineEdit(settings->text(PortSettings::TcpPortLine), this);
     PortNumber->setObjectName(QStringLiteral("PortNumber"));
     placeTwips(PortNumber, 1800, 1560, 975, 285);
+    checks << FieldCheck{Label4, PortNumber, tcpPortProblem};
 
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
@@ -89,7 +165,7 @@
     // ellipsis, whole in its tooltip.
     FileStatus = new MessageLine(this);
     FileStatus->setObjectName(QStringLiteral("FileStatus"));
-    FileStatus->setStyleSheet(QStringLiteral("color: #a00000;"));
+    FileStatus->setStyleSheet(QLatin1String(ProblemStyle));
     placeTwips(FileStatus, 120, 2400, 3735, 450);
     // Shows the problem from loading, if there was one; an empty text keeps the line hidden.
     showProblem(settings->loadProblem());
@@ -104,13 +180,19 @@
         // The validator is parented to its edit, so the two are destroyed together.
         edit->setValidator(new FieldValidator(edit));
         // Connected only after the initial texts are set, so filling the fields does not write
-        // them back; each lambda captures its own line by value.
-        connect(edit, &QLineEdit::textChanged, this, [this, line](const QString &text) { m_settings->setText(line, text); });
+        // them back; each lambda captures its own line and the checks by value.
+        connect(edit, &QLineEdit::textChanged, this, [this, line, checks](const QString &text) {
+            m_settings->setText(line, text);
+            // After setText(), so the parameters already hold the new text.
+            markUnusable(checks, m_settings->parameters());
+        });
     }
 
     setTabOrder(Combo5, Combo1);
     setTabOrder(Combo1, IPAddress);
     setTabOrder(IPAddress, PortNumber);
+    // The initial texts went in before the connections, so they are judged here.
+    markUnusable(checks, settings->parameters());
     showCutTextsWhole(this);
 
 }
